The day value tests only run on plain vectors of bar stamps, in ascending order and packed back to back. Bars normally arrive as an array of packed records, where the stamp and the price limit are single fields that need not be aligned, and bars of different days can be interleaved. A mistake in how that layout is read or written would go unnoticed. Please add tests that find the distinct days of such records, and that spread limits into a field of them while the neighbouring fields keep their values.

The existing DayValues test builds four stamps in a plain vector of std::uint64_t and views them through a StridedColumn that is given only a pointer and a size. The stride therefore falls back to its default of sizeof(T), which is 8 bytes here. The stamps also ascend: two bars of 20240104 come first, then two of 20240105. That is the easiest input distinct_days can get, and it says nothing about a column whose elements lie further apart.

The headers promise more than that. StridedColumn and StridedOutput are described as views over one field of every record in a structured array, and they move elements with memcpy because a field of a packed record need not be aligned. The contract of distinct_days is an ascending list, with no demand that the stamps themselves ascend. The contract of spread_by_day asks only that the days ascend and hold every day that occurs. None of these promises is pinned by a check on day values, so this is a gap in the tests and not a known fault in the functions.

I want a record that really has the awkward layout. A struct with a 4-byte volume, then the 8-byte time, then the 8-byte limit, packed to one byte, has a size of 20, with time at offset 4 and limit at offset 12. Without packing, the compiler would normally pad volume and both wide fields would be aligned, which would test the stride but not the misalignment. A static_assert on the size keeps that premise from silently disappearing. The alternative is to keep plain vectors and pass a larger stride over every second element, but that leaves every element aligned and has no neighbouring fields to damage.

Two small helpers give the time column and the limit output of a vector of these records. They start from a byte pointer plus offsetof, because taking the address of a packed member draws warnings on common compilers. That needs the cstddef header for offsetof and std::byte, so I include it directly. For the same reason the checks convert packed fields to values before handing them to EXPECT_EQ, which takes its arguments by reference.

For the days, I use bars stamped on 20240108, 20240104, 20240105 and again 20240108. The expected result is 20240104, 20240105, 20240108. The repeated day is not adjacent to its first occurrence, so code that only dropped consecutive duplicates without sorting would fail here, while it would still give the right two days for the existing ascending stamps. Code that ignored the stride would take its second element from byte 12, which is the zero limit of the first record, and would report a day 0.

For the spreading, three bars fall on 20240105, 20240104 and 20240105, with limits of 11.0 for the earlier day and 12.5 for the later one. The limit fields start at 0.0 and must end as 12.5, 11.0 and 12.5. Because the output lies inside the same records as the stamps, I also check that the volumes are still 7, 8 and 9 and that the time of the middle bar is unchanged. A write that stepped 8 bytes instead of 20 would land on the volume and part of the time of the second record, so these checks would expose it.

The existing DayValues test stays exactly as it is, including its NAN case, where a day without a limit yields NaN for its bars. The new cases add the record layout and the unordered days beside it, and no production code has to change, since each expectation follows from the documented contracts. I expect them to hold with the functions as they are, although that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -9,6 +10,30 @@
 
 using namespace mirexa::core;
 using namespace mirexa::core::paper;
+
+namespace {
+
+// A record of a packed bar array: `time` and `limit` are not aligned for their types.
+#pragma pack(push, 1)
+struct PackedBar {
+    std::int32_t volume;
+    std::uint64_t time;
+    double limit;
+};
+#pragma pack(pop)
+static_assert(sizeof(PackedBar) == 20);
+
+StridedColumn<std::uint64_t> times_of(const std::vector<PackedBar>& bars) {
+    const auto* first = reinterpret_cast<const std::byte*>(bars.data());
+    return StridedColumn<std::uint64_t>(first + offsetof(PackedBar, time), bars.size(), sizeof(PackedBar));
+}
+
+StridedOutput<double> limits_of(std::vector<PackedBar>& bars) {
+    auto* first = reinterpret_cast<std::byte*>(bars.data());
+    return StridedOutput<double>(first + offsetof(PackedBar, limit), sizeof(PackedBar));
+}
+
+}  // namespace
 
 TEST(TradingDay, StampsAreCutToTheirLeadingDigits) {
     EXPECT_EQ(second_stamp(20240105093000500), 20240105093000);
@@ -47,6 +72,12 @@
     EXPECT_EQ(days_of(many).front(), 20240101);
 }
 
+TEST(DayValues, FindsTheDaysOfUnorderedPackedRecords) {
+    const std::vector<PackedBar> bars{
+        {1, 20240108093000, 0.0}, {2, 20240104150000, 0.0}, {3, 20240105093000, 0.0}, {4, 20240108093100, 0.0}};
+    EXPECT_EQ(distinct_days(times_of(bars)), (std::vector<std::int64_t>{20240104, 20240105, 20240108}));
+}
+
 TEST(DayValues, SpreadsEachDaysValueOverItsBars) {
     const std::vector<std::uint64_t> stamps{20240104210100, 20240104230000, 20240105090100, 20240105150000};
     const auto days = distinct_days(StridedColumn<std::uint64_t>(stamps.data(), stamps.size()));
@@ -59,3 +90,17 @@
     EXPECT_EQ(out[1], 11.0);
     EXPECT_TRUE(std::isnan(out[2]) && std::isnan(out[3]));
 }
+
+TEST(DayValues, SpreadsIntoOneFieldOfPackedRecords) {
+    std::vector<PackedBar> bars{{7, 20240105093000, 0.0}, {8, 20240104150000, 0.0}, {9, 20240105150000, 0.0}};
+    const std::vector<std::int64_t> days{20240104, 20240105};
+    const std::vector<double> limits{11.0, 12.5};
+    spread_by_day(times_of(bars), days, limits, limits_of(bars));
+    // Packed fields are compared as values: a reference must not bind to them.
+    EXPECT_EQ(double(bars[0].limit), 12.5);
+    EXPECT_EQ(double(bars[1].limit), 11.0);
+    EXPECT_EQ(double(bars[2].limit), 12.5);
+    // The neighbouring fields keep their values.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(std::int32_t(bars[i].volume), 7 + i);
+    EXPECT_EQ(times_of(bars)[1], 20240104150000u);
+}
